The leader tests check the hook line only with an arrow size that comes from the dimension style. A leader can carry its own arrow size, and its extended data can override arrow size, gap and vertical text position. No test shows that these values shape the drawn hook. Please cover this, so that a leader whose overrides are ignored when it is resolved makes a test fail.

The hook-line table has a column for the arrow size the leader itself carries, next to the one for the style's size. In all five rows the leader's value is 0.0, so the size always comes from the style, or from nowhere in the row named "no arrow size anywhere". If resolution ignored the leader's own size, the table would still pass. The extended-data overrides have a similar gap. The test before the table ends by checking that reader.Gap is 0.2, which shows that the value was stored but not that the hook uses it.

I close the first gap with two more rows. The first gives the leader a size of 2 and the style a size of 0, with the hook along X. The existing row with 0.0 for both sizes expects two drawn points, the last at 10. The new row differs from it only in the leader's size and expects three points, with the path's end at 12 and the hook's far end at 10. The second new row gives the leader 2 and the style 5, with the hook against X, and expects 8 and 10. If the style's size won there, the end would probably land at 5, so this row checks precedence and not just a fallback.

For the second gap I want one test that passes the overrides through ReadExtendedData, then calls References and Loaded. It writes 41 with 2.0, 147 with 1.0 and 77 with 1, which stand for arrow size, gap and vertical text position. The style's arrow size is 0 and its Tad is 0, so the style supplies neither a usable size nor the raised text position. With a box width of 4 the values match the row "text above moves the hook end", so the drawn end must be at 12 and the far end at 5. A lost arrow size would leave no hook at all, and a lost text position would put the far end at 10, as it is for text that is not above.

I considered adding extended data as another column of the table. That would leave most rows with an empty value and give the loop two ways of setting the same fields, so a separate test is easier to read. I also keep the dimension scale at 1 throughout. Setting an arrow size on TsgDXFLeader resets its overall scale to 1.0, and mixing in 40 would make the test depend on the order of the overrides, which is a different question.

The comment above the table speaks of a style arrow size of 2 and says that an arrow size of 0 draws no hook. With a row whose style size is 0 and which still has a hook, that would mislead, so it has to say that the hook is missing only when neither side gives a size. The existing rows and their expected values stay as they are, and all the new coordinates are ones the table already expects for a size of 2.

@@ -249,6 +249,38 @@
   EXPECT_EQ(reader.Gap, 0.2);
 }
 
+// The overrides of the extended data reach the drawn hook: the style has no arrow size and keeps
+// the text centred, so the hook and its far end rest on what the leader's own data says.
+TEST(DwgLeader, ExtendedDataOverridesShapeTheHookLine) {
+  TsgDXFConverter conv;
+  conv.InitializeSections();
+  TsgDXFDimensionStyle* standard = conv.DimensionStyleByName("STANDARD");
+  standard->SetArrowSize(0.0);
+  standard->DimProps().Scale = 1.0;
+  standard->DimProps().Tad = 0;
+  std::istringstream none;
+  TdwgReader dwg(conv, none);
+
+  XData data;
+  // Arrow size 2, gap 1, text above.
+  data.Short(41).Real(2.0).Short(147).Real(1.0).Short(77).Short(1);
+  Source src(data.bits);
+  TdwgLeader reader(acR2000);
+  TsgDXFLeader leader;
+  reader.Entity = &leader;
+  leader.AddControlPoint(TFPoint{0, 0, 0});
+  leader.AddControlPoint(TFPoint{10, 0, 0});
+  reader.HookLineFlag = 1;
+  reader.BoxWidth = 4.0;
+  reader.ReadExtendedData(src.cursor, 0, data.bits.size());
+  reader.References(dwg);
+  EXPECT_TRUE(leader.HasHook());
+  leader.Loaded(&conv);
+  ASSERT_EQ(leader.Points().size(), 3u);
+  EXPECT_NEAR(leader.Points()[1].X, 12.0, 1e-9);
+  EXPECT_NEAR(leader.Points()[2].X, 5.0, 1e-9);
+}
+
 TEST(DwgLeader, StyleAndHookLineOnResolution) {
   struct Case {
     const char* name;
@@ -263,13 +295,17 @@
   };
   // Two vertices (0, 0, 0) and (10, 0, 0) with box width 4, gap 1 and a style arrow size of 2 at
   // scale 1: along X the drawn last point moves to 12, against X to 8, and the hook's far end is
-  // 10, or 5 when text sits above; annotation type 3 or an arrow size of 0 draws no hook.
+  // 10, or 5 when text sits above; annotation type 3 or no arrow size from either the leader or
+  // the style draws no hook. The leader's own size goes before the style's: an own size of 2 gives
+  // the same points as a style size of 2, whatever the style says.
   const Case cases[] = {
       {"hook along X", 0, 0.0, 2.0, 0, true, 3, {12, 0, 0}, {10, 0, 0}},
       {"hook against X", 0, 0.0, 2.0, 0, false, 3, {8, 0, 0}, {10, 0, 0}},
       {"text above moves the hook end", 0, 0.0, 2.0, 1, true, 3, {12, 0, 0}, {5, 0, 0}},
       {"no annotation", 3, 0.0, 2.0, 0, true, 2, {10, 0, 0}, {}},
       {"no arrow size anywhere", 0, 0.0, 0.0, 0, true, 2, {10, 0, 0}, {}},
+      {"own arrow size, none in the style", 0, 2.0, 0.0, 0, true, 3, {12, 0, 0}, {10, 0, 0}},
+      {"own arrow size before the style's", 0, 2.0, 5.0, 0, false, 3, {8, 0, 0}, {10, 0, 0}},
   };
   for (const Case& c : cases) {
     TsgDXFConverter conv;
